When av1_parse_obus is called with annexb set, it reads the length in front of each OBU and then ignores it. An OBU without a size field of its own is therefore taken to run to the end of the buffer, and the OBUs behind it are swallowed with no error. Annex B streams may leave that size field out, so a sequence header can go unnoticed. The length should delimit its OBU. A length that is zero, runs past the buffer or disagrees with the OBU's own size field should give AV1_RESULT_INVALID. Parsing with annexb at 0 must stay as it is.

With annexb set, av1_parse_obus decodes a leb128 value into obu_length, moves p past the prefix bytes and never looks at obu_length again. All later bounds come from end, which is p + size for the whole buffer. So the prefix is stepped over, but it has no say in where the OBU stops.

That does little harm when the OBU has its own size field, because obu_size is then read from the stream. Without that field, obu_size keeps its initial value left, which is everything from the OBU header to the end of the buffer. That rule is right for the low-overhead format, where nothing else gives the size. In Annex B the prefix gives it, so a size field is redundant there and an encoder has good reason to omit it.

Take the four bytes 01 10 01 10, which are two temporal delimiters without size fields, each behind a length of 1. Today p stands at index 1 after the first prefix, left is 3 - 1 = 2, and obu_size becomes 2. The second prefix and its OBU count as payload of the first delimiter, and the call probably returns 0 with everything consumed. If the second OBU were a sequence header, sequence_header_seen would stay at the 0 set on entry, and the caller would have no hint that anything was missed. With the prefix honoured, the first OBU ends at index 2, left and obu_size are both 0, and the loop should go on to the second prefix.

The smallest sound way to do this is to let end mean the end of the current OBU inside the loop and to keep the end of the whole buffer under another name, buffer_end. The header reader, the header_length check, left and the check before the payload are all written in terms of end already, so they tighten together without being touched. The alternative is to patch obu_size only where the size field is absent. That would leave the header and the size field free to read beyond the OBU, so I prefer one bound for all of them.

Decoding the prefix goes into a small helper, read_annexb_length, with a bit_reader of its own. It moves p and sets end only once the length has been accepted. A length of 0 is refused, since an OBU has at least a header byte, and so is a length greater than the bytes after the prefix. For example, 05 12 00 claims five bytes where two remain. Today that claim is ignored and the OBU is judged by its own size field of 0, whereas it will now give AV1_RESULT_INVALID.

When an Annex B OBU also carries a size field, the size is stated twice. I want the two to agree exactly, so obu_size has to equal left - size_len. The subtraction cannot wrap, because av1_read_leb128 is given left as its limit. With 02 12 00, left is 1, size_len is 1 and obu_size is 0, so the values match and the OBU is accepted as before. With 03 12 00 80, one byte is left over, and I would rather refuse it than guess which size is right. Agreement also means that advancing by obu_size, as the loop probably does at its end, lands exactly on the next prefix.

With annexb at 0, end equals buffer_end on every pass and both new checks are skipped, so the results there do not change. The stream parser passes 0, so it is unaffected. The lengths of the enclosing temporal unit and frame unit are still not interpreted, and the comment on the function should say that the caller has to strip them.

Tests should pin the two-delimiter buffer, and above all a sequence header without a size field placed behind a delimiter, with sequence_header_seen set afterwards. They should also cover a length of 0, one past the buffer, and one that disagrees with the size field, each returning AV1_RESULT_INVALID with *data unmoved. A prefixed OBU with a matching size field should still succeed.

@@ -48,6 +48,24 @@
   d->num_units_in_decoding_tick = f(br, 32);
   d->buffer_removal_time_length_minus_1 = static_cast<uint8_t>(f(br, 5));
   d->frame_presentation_time_length_minus_1 = static_cast<uint8_t>(f(br, 5));
+}
+
+// Reads the obu_length that Annex B puts before an OBU, moves *p to the OBU's first byte and sets
+// *obu_end to the byte after its last. The length counts the OBU header, the size field if there
+// is one, and the payload. Both outputs are written only on success.
+uint32_t read_annexb_length(const uint8_t** p, const uint8_t* buffer_end, const uint8_t** obu_end) {
+  size_t available = static_cast<size_t>(buffer_end - *p);
+  bit_reader br;
+  bit_reader_init(&br, *p, available);
+  uint64_t obu_length = 0;
+  size_t n = 0;
+  uint32_t r = av1_read_leb128(&br, available, &obu_length, &n);
+  if (r) return r;
+  // An OBU has at least its header byte, and it must end inside the buffer.
+  if (obu_length == 0 || obu_length > available - n) return AV1_RESULT_INVALID;
+  *p += n;
+  *obu_end = *p + obu_length;
+  return 0;
 }
 
 }  // namespace
@@ -346,26 +364,25 @@
 // Parses OBUs until a frame's data has been passed or the buffer ends. *data moves only on
 // success, to the byte after the last OBU taken, so the caller can go on from there. On an error
 // *data stays put, though st may have changed. A size of 0 succeeds and moves nothing.
+// With annexb set, each OBU follows its obu_length, which delimits it. The sizes of the enclosing
+// temporal unit and frame unit are not interpreted here; the caller has to strip them.
 uint32_t av1_parse_obus(av1_stream_parser_state* st, const uint8_t** data, size_t size, int annexb) {
   if (!st || !data || !*data) return AV1_RESULT_NULL;
   const uint8_t* p = *data;
-  const uint8_t* end = p + size;
+  const uint8_t* buffer_end = p + size;
   // This flag speaks for one call only, whereas frame_header_seen carries over from call to call
   // until a temporal delimiter.
   st->sequence_header_seen = 0;
   bool done = false;
-  while (p < end && !done) {
+  while (p < buffer_end && !done) {
+    // The bound for everything read in this pass: the end of the buffer, or in Annex B the end of
+    // this one OBU.
+    const uint8_t* end = buffer_end;
+    if (annexb) {
+      uint32_t r = read_annexb_length(&p, buffer_end, &end);
+      if (r) return r;
+    }
     bit_reader br;
-    if (annexb) {
-      bit_reader_init(&br, p, static_cast<size_t>(end - p));
-      uint64_t obu_length = 0;
-      size_t n = 0;
-      uint32_t r = av1_read_leb128(&br, static_cast<size_t>(end - p), &obu_length, &n);
-      if (r) return r;
-      p += n;
-    }
-    // The reader starts again at the OBU's first byte, so the header never shares a position with
-    // the length prefix read before it.
     bit_reader_init(&br, p, static_cast<size_t>(end - p));
     av1_obu_header_t h;
     uint32_t r = av1_read_obu_header(&br, &h);
@@ -373,12 +390,16 @@
     // Without this check the unsigned subtraction below could wrap to a huge size.
     if (static_cast<size_t>(end - p) < h.header_length) return AV1_RESULT_INVALID;
     size_t left = static_cast<size_t>(end - p) - h.header_length;
-    // An OBU without a size field runs to the end of the buffer.
+    // An OBU without a size field runs to end: that of its obu_length in Annex B, otherwise that
+    // of the buffer.
     uint64_t obu_size = left;
     size_t size_len = 0;
     if (h.obu_has_size_field) {
       r = av1_read_leb128(&br, left, &obu_size, &size_len);
       if (r) return r;
+      // Annex B then states the size twice, and the two must agree. For 0x02 0x12 0x00, left is 1
+      // and size_len is 1, so the only valid obu_size is 0.
+      if (annexb && obu_size != left - size_len) return AV1_RESULT_INVALID;
     }
     // For 0x0A 0x0B and 11 payload bytes, p moves by 1 + 1 and obu_size is 11.
     p += h.header_length + size_len;
